The demo generator writes two discs, and its library holds a record meant for disc 1. Today only disc 1 goes through the player's lookup in these tests, so a lookup that also gave disc 2 that record would go unnoticed. The lyrics test has a similar gap: it asks for each line once, just after it becomes due. Please run both discs through the player's lookup, confirm that the player read the disc in question, and check that lyrics lines neither appear early nor count as new twice. Tests should also leave the demo folder and drive behind cleanly.

The comment at the top of the file makes a claim about both demo discs: disc 1's library record holds disc 1's track lengths and not disc 2's. That matters because the track lengths are the library's key. If the key fitted both discs, someone trying the demo would put in disc 2 and see disc 1's texts and lyrics. The claim is therefore really about what the player's lookup does with each disc.

The lyrics test is where that lookup runs. It enters the demo folder, sets VELCORA_CD to disc/velcora-demo.cue, boots the machine and the drive, calls CDL_Set and CDLFILE_Read(0), and requires the lyrics name DEMO. Those steps are written out inline and only ever name the first sheet. The other test opens velcora-demo2.cue through read_sheet, which reads the sheet as a file and does not involve the drive.

Comparing the second sheet with the record as text is useful, but it restates the matching rule in the test. The player has its own rule in CDLFILE_Read, and the two could drift apart. I want the player to answer the question directly: after a lookup with disc 1 the model names DEMO, and after a lookup with disc 2 it does not.

For disc 2 I only require that the name differs from DEMO. I do not require an empty name, because a disc unknown to the library can carry texts and lyrics of its own, and the player probably has a path for those. Demanding an empty string would pin down behaviour that has nothing to do with the record.

A negative check like that can pass for the wrong reason. With an empty tray, or with a sheet that failed to load, the name would not be DEMO either. So after each lookup I compare the player's disc model with the sheet: the lowest track is 1, the highest equals the number of starts, and each track's length equals sectors_of for that track. CDL_GetTrack returns minutes, seconds and frames, so I add them up again. A length of 2324 sectors comes back as 0, 30 and 74, and 30 * 75 + 74 is 2324. This is finer than the whole-second text that length_line produces.

The order of the discs matters too. I power on with disc 1 and then change to disc 2, instead of testing disc 2 on a fresh machine. At that point the model still holds DEMO from the first lookup, so the check also catches a name that survives a change of disc. The opposite order would miss that.

To change the disc I use cdrom_load, which closes the tray on the new sheet at once. cdrom_insert is meant for a program that polls: in place of a disc it keeps the tray open until disc-information requests or the clock let it close. That would add polling steps to a test that is about the record.

Two tests now need the same start-up, so it moves into a small class, DemoDrive, with one call to power on, one to change the disc and one to look the disc up. Copying the block into the second test would be shorter to write, but the order of the calls is easy to get wrong. The folder has to be entered before the lookup, because the library and the lyrics are opened relative to it, and the disc information has to be cached before CDL_Set.

The class also cleans up, which the inline steps do not do. They call chdir into the temporary folder and stay there, although TestFolder deletes that folder when the test ends, and they leave the drive on. cdrom_boot does nothing on a second call, so a later test in the same process would keep the old disc. The destructor therefore calls cdrom_shutdown and returns to the previous directory. It is declared after the TestFolder, so C++ destroys it first and the folder is left before it is deleted.

For the same reason the sheet is now given by its full path. The relative disc/velcora-demo.cue works after the chdir, but the platform reads names in the environment relative to the folder the program started in, and I do not want a second boot in one process to depend on which folder that is. The helper sheet_path also serves the read_sheet calls, so each sheet name is written once. If the previous directory cannot be determined, the stored path is empty, and the attempt to return fails quietly without throwing from a destructor.

The lyrics loop has a gap of its own. It plays from line.stamp - 150 + 1 and expects getwrdline to return 0 with the right text. Take stamps of 700, 1000 and 1300. For the middle line the head is at 851, and its span opens at 850. Now suppose a reader opened spans 225 sectors early instead of 150. The middle line would open at 775 and the next one at 1075, so position 851 would still give the right text and the present check would pass.

With the new check the head first goes to 849, one sector before the span opens. The line stamped 700 is still the current one there and has already been delivered, so getwrdline has to return non-zero. The reader that opens at 775 would return 0 and fail. I leave position 850 itself alone, because the comment in the loop only says that the span opens there, and I do not want to settle whether that sector counts as inside.

This check needs an earlier line whose span contains that sector. The first entry has none, so it is skipped. If two stamps were one sector apart, such as 1000 and 1001, the sector before the second span would be 850, exactly where the first span opens, so the condition skips that case as well. With stamps two sectors apart the position is 851, the same one the earlier line was tested at, and the check applies.

The last addition to the loop asks a second time without moving the head. getwrdline promises 0 only for a new entry, and wrdshow is called on every poll and fades the line in. If the same entry kept counting as new, the fade would probably restart over and over. Today each position is asked about once, so a reader that returned 0 on every call would pass. I check only the return value here, since the contents of the buffer are not promised in that case. Finally, the new test compares tond.cdl before and after both lookups, because a lookup in mode 0 has no business writing to the library.

@@ -1,6 +1,7 @@
 // The demo generator's files fit together: its discs are whole sectors of
 // pieces of the album's lengths, disc 1's library record holds disc 1's
-// track lengths and not disc 2's, and the lyrics stamps lie inside their
+// track lengths and not disc 2's, so that the player's own lookup takes it
+// for the one and not for the other, and the lyrics stamps lie inside their
 // tracks, where the player's own lyrics reader finds every line.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cd/cdplay.h"
 #include "e2e/support_demo.h"
@@ -24,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kDiscOne[] = "velcora-demo.cue";
+constexpr char kDiscTwo[] = "velcora-demo2.cue";
+
+fs::path sheet_path(const TestFolder& folder, const char* sheet) {
+    return folder.path() / "disc" / sheet;
+}
 
 // Keys are paths relative to the folder, and the map sorts them, so two snapshots compare equal
 // whatever order the directory walk gives. Folders themselves are not recorded, so an empty one
@@ -62,6 +72,65 @@
     return text;
 }
 
+// The player's disc model against the sheet: the same tracks, each of the same length to the
+// sector. An empty tray or the other disc fails here.
+void expect_in_player(const SheetDisc& disc) {
+    int lowest = 0, highest = 0;
+    CDL_GetDisk(&lowest, &highest);
+    EXPECT_EQ(lowest, 1);
+    ASSERT_EQ(highest, int(disc.starts.size()));
+    for (size_t t = 0; t < disc.starts.size(); ++t) {
+        int minutes = 0, seconds = 0, frames = 0;
+        CDL_GetTrack(int(t) + 1, &minutes, &seconds, &frames);
+        EXPECT_EQ(minutes * 4500 + seconds * 75 + frames, disc.sectors_of(t)) << "track " << t + 1;
+    }
+}
+
+// The machine with its drive, working in the demo folder. Declare it after the folder: it then goes
+// first, and has powered the drive off and left the folder before the folder is removed.
+class DemoDrive {
+public:
+    explicit DemoDrive(const TestFolder& folder) : folder_(folder) {
+        std::error_code ignored;
+        came_from_ = fs::current_path(ignored);
+    }
+    ~DemoDrive() {
+        if (powered_) cdrom_shutdown();
+        std::error_code ignored;
+        fs::current_path(came_from_, ignored);
+    }
+    DemoDrive(const DemoDrive&) = delete;
+    DemoDrive& operator=(const DemoDrive&) = delete;
+
+    // False when the folder cannot be entered. The library and the lyrics are opened relative to
+    // it, so this comes before any lookup.
+    bool power_on(const char* sheet) {
+        if (chdir(folder_.path().c_str()) != 0) return false;
+        setenv("VELCORA_CD", sheet_path(folder_, sheet).c_str(), 1);
+        machine_boot_for_tests();
+        cdrom_boot();
+        powered_ = true;
+        CD_GetVer();
+        CD_DrvSet();
+        return true;
+    }
+    void change_disc(const char* sheet) { cdrom_load(sheet_path(folder_, sheet).c_str()); }
+    // Reads the disc into the model, looks it up and gives the lyrics name the model then has.
+    std::string look_up() {
+        CD_GetDiskInfoSetBuf();
+        CDL_Set();
+        CDLFILE_Read(0);
+        char name[16] = "";
+        CDL_GetWrdfile(name);
+        return name;
+    }
+
+private:
+    const TestFolder& folder_;
+    fs::path came_from_;
+    bool powered_ = false;
+};
+
 }  // namespace
 
 TEST(DemoFiles, DiscsAreWholeSectorsAndTheRecordHoldsDiscOnesLengths) {
@@ -74,8 +143,8 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of every file.
     EXPECT_TRUE(first == files_under(folder));
 
-    const SheetDisc one = read_sheet(folder.path() / "disc" / "velcora-demo.cue");
-    const SheetDisc two = read_sheet(folder.path() / "disc" / "velcora-demo2.cue");
+    const SheetDisc one = read_sheet(sheet_path(folder, kDiscOne));
+    const SheetDisc two = read_sheet(sheet_path(folder, kDiscTwo));
     for (const SheetDisc* disc : {&one, &two}) {
         EXPECT_TRUE(disc->whole_sectors);
         EXPECT_EQ(disc->starts.front(), 0);
@@ -119,21 +188,10 @@
 
     // The player's own road: the drive reads disc 1, the library lookup
     // takes its record and loads the lyrics it names.
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
-    // A relative path, so it depends on the chdir above, and it is set before the boot calls that
-    // follow.
-    setenv("VELCORA_CD", "disc/velcora-demo.cue", 1);
-    machine_boot_for_tests();
-    cdrom_boot();
-    CD_GetVer();
-    CD_DrvSet();
-    CD_GetDiskInfoSetBuf();
-    CDL_Set();
-    CDLFILE_Read(0);
-    char name[16] = "";
-    CDL_GetWrdfile(name);
+    DemoDrive drive(folder);
+    ASSERT_TRUE(drive.power_on(kDiscOne));
     // Every lookup below depends on this name, so a wrong one ends the test here.
-    ASSERT_STREQ(name, "DEMO");
+    ASSERT_EQ(drive.look_up(), "DEMO");
 
     int lowest = 0, highest = 0;
     CDL_GetDisk(&lowest, &highest);
@@ -158,8 +216,17 @@
         if (!line.text.empty()) ++lines_per_track[line.track];
         japanese = japanese || has_double_byte(line.text);
         english = english || (!line.text.empty() && !has_double_byte(line.text));
+        const int opens = line.stamp - 150;
+        // One sector before the span opens, the line before is still the current one and was
+        // delivered already. Left out where that sector is not inside the earlier line's span.
+        if (i > 0 && opens - 1 > entries[i - 1].stamp - 150) {
+            ASSERT_EQ(cdrom_play(opens - 1, 0), DriveAnswer::done);
+            CD_LocateSetBuf();
+            char early[100] = "";
+            EXPECT_NE(getwrdline(early), 0) << "too early: " << line.text;
+        }
         // Just inside the line's span, which opens two seconds before its stamp.
-        ASSERT_EQ(cdrom_play(line.stamp - 150 + 1, 0), DriveAnswer::done);
+        ASSERT_EQ(cdrom_play(opens + 1, 0), DriveAnswer::done);
         // getwrdline is passed no position, so this has to stay between the play and the lookup.
         // For a stamp of 1000 the play starts at 851, one sector after the span opens at 850.
         CD_LocateSetBuf();
@@ -167,6 +234,8 @@
         char shown[100] = "unchanged";
         EXPECT_EQ(getwrdline(shown), 0) << line.text;
         EXPECT_EQ(std::string(shown), line.text);
+        // Asked again with the head where it was, the reader has no new entry to give.
+        EXPECT_NE(getwrdline(shown), 0) << "new twice: " << line.text;
     }
     // A track enters the map only with its first non-blank line, so the size counts tracks that
     // have text.
@@ -174,3 +243,23 @@
     EXPECT_TRUE(japanese);
     EXPECT_TRUE(english);
 }
+
+TEST(DemoFiles, ThePlayersLookupTakesTheRecordForDiscOneAndNotForDiscTwo) {
+    TestFolder folder;
+    std::string problem;
+    ASSERT_TRUE(fill_demo_folder(folder, &problem)) << problem;
+    const std::string library = folder.read("tond.cdl");
+
+    DemoDrive drive(folder);
+    ASSERT_TRUE(drive.power_on(kDiscOne));
+    EXPECT_EQ(drive.look_up(), "DEMO");
+    expect_in_player(read_sheet(sheet_path(folder, kDiscOne)));
+
+    // Disc 2 comes second, so a name left over from disc 1 fails as well.
+    drive.change_disc(kDiscTwo);
+    EXPECT_NE(drive.look_up(), "DEMO") << "disc 2 took disc 1's record";
+    expect_in_player(read_sheet(sheet_path(folder, kDiscTwo)));
+
+    // Looking a disc up writes nothing into the library.
+    EXPECT_TRUE(folder.read("tond.cdl") == library);
+}
